The repeater reply tests repeat themselves in ways that hide what each one checks. The SET command built from the pending configuration is typed out twice, and the two copies differ only in the STAGGER part. Single columns of the current and pending tables are read through full SELECT strings whose table names differ only by a suffix. Current rows are stored by hand, while pending rows already have a short form. Make these tests state only what is particular to them, with every check kept at its present strength and value.

These tests are about how a repeater reply settles or resends a pending configuration, but a lot of their text is plumbing. The same three things are written out again in several tests: the expected SET command, the SQL that reads one column back, and the call that stores a current row. None of the checks is wrong. The difficulty is for the reader, who has to compare long strings to find out what distinguishes one test from another.

The command is the clearest case. One test expects the text from "SET NUM1 +34911111111" to "RPT-DAYS 02 " followed by "STAGGER 03 14", and the test for the older repeater expects the same text without that ending. The point of the second test is exactly that missing part, yet in the expected texts it only shows when the two literals are read side by side. If a patrol or report value in the shared configuration changes, both literals also have to change in step. I put the common part in a constant, kPendingCommand, next to kRepeater, and the newer repeater's expectation becomes that constant plus " STAGGER 03 14".

The space needs care when the literal is split. At present it stands at the end of the first piece, after "RPT-DAYS 02". The older repeater's expectation has no trailing space, so the constant must not have one either, and the space moves to the front of the STAGGER piece. Both forms then give "RPT-DAYS 02 STAGGER 03 14" for the newer repeater and end in "RPT-DAYS 02" for the older one, so the compared texts are the same characters as now.

I wrap the concatenation in QString(...) inside EXPECT_EQ. With Qt's string builder switched on, the plus operator yields a builder object and not a QString, and I do not want a googletest comparison or its failure message to depend on that build setting. The explicit conversion costs nothing and makes both sides a QString, as they already are in the comparison of m_Number with kRepeater.

The column reads have a similar problem. tSMSRepeaterConfiguration and tSMSRepeaterConfigurationPending differ only at the end of a long name, and which table is read matters to the test. After a differing reply, for example, PendingStatus is expected to be "Yes" in the current table while SendAttemptNumber is expected to be "3" in the pending one. CurrentValue and PendingValue put that distinction at the front of the expression and leave the column name as the only argument. CurrentValue("PendingStatus") builds "SELECT PendingStatus FROM tSMSRepeaterConfiguration", which is the statement the test spells out today.

I considered one helper that takes the table constant, TVDB_GENERAL_CURRENT or TVDB_GENERAL_PENDING, as AddRepeaterConfiguration does. It would save a few lines in the fixture, but each check would carry a long constant again, and telling the two tables apart would be no easier. Two small functions read better where they are used. Both go through the fixture's Text, which gives the first column of the first row and fails the test when the statement fails, so a mistyped column name is still caught.

Storing a current row gets a StoreCurrent that mirrors StorePending. AddRepeaterConfiguration is handed a named variable at both places, and in the national-number test the variable national has no other purpose. Since StoreCurrent takes its data by value, that test can pass Configuration("600000001") directly, just as it already does for the pending row. In the settling test the variable current stays, because its PatrolDays is set to "-------" first. It is not used after it has been stored, so working on a copy makes no difference to the rest of the test.

There is one small difference in how a failure behaves. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so if a current row cannot be stored, the test is still marked as failed but goes on to its later checks, which may then fail too. StorePending already works this way, so the two helpers are at least consistent. A failure is also reported at the helper's line. I accept that for a setup step, but I keep the size check on the sent requests in the tests themselves, because sent[0] must not be read when the list is empty.

I leave the lines that alter a reply where they are, such as the one that sets DataReportTime to "12:00" in the modem-down test. They look repetitive, but each one states the difference that the test is about, and a helper would hide it behind a name. The check of the request's type and number also stays in the one test that makes it, so that this change adds no new expectation.

No new case is needed, because the database's behaviour is not touched and the expected values stay as they are: "S-T-T-S", "30" and "No" after an equal reply, "12:00" and "1" with the modem down, and "600000001" for the stored number. What has to be checked is that the existing tests still compile and pass. The two command expectations deserve the closest look, since they are the only expected strings put together in a new way.

@@ -20,6 +20,11 @@
 
 const QString kRepeater = QStringLiteral("+34600000001");
 
+// The SET command built from Configuration(), as an older repeater gets it; a newer one gets the
+// STAGGER part after it.
+const QString kPendingCommand =
+    QStringLiteral("SET NUM1 +34911111111 NUM2 NONE PAT-DUR 1e PAT-START 1000 RPT-TIME 1100 PAT-DAYS 55 RPT-DAYS 02");
+
 class RepeaterRepliesTest : public LoggerDatabaseFixture
 {
 protected:
@@ -59,6 +64,24 @@
         ASSERT_TRUE(db.AddRepeaterConfiguration(data, TVDB_GENERAL_PENDING));
     }
 
+    // Takes a copy too, so a configuration can be passed without naming it first.
+    void StoreCurrent(CSmsRepeaterConfigData data)
+    {
+        ASSERT_TRUE(db.AddRepeaterConfiguration(data, TVDB_GENERAL_CURRENT));
+    }
+
+    // One column of the first row of the current table.
+    QString CurrentValue(const QString& column)
+    {
+        return Text("SELECT " + column + " FROM tSMSRepeaterConfiguration");
+    }
+
+    // The same of the pending table.
+    QString PendingValue(const QString& column)
+    {
+        return Text("SELECT " + column + " FROM tSMSRepeaterConfigurationPending");
+    }
+
     // Feeds the data to the database as if the repeater had replied with it.
     bool Reply(const CSmsRepeaterConfigData& data)
     {
@@ -85,15 +108,15 @@
     StorePending(Configuration(), "1");
     CSmsRepeaterConfigData current = Configuration();
     current.PatrolDays = "-------";
-    ASSERT_TRUE(db.AddRepeaterConfiguration(current, TVDB_GENERAL_CURRENT));
+    StoreCurrent(current);
 
     CSmsRepeaterConfigData reply = Configuration();
     reply.PatrolDuration = "030";
     ASSERT_TRUE(Reply(reply));
     EXPECT_EQ(Count("tSMSRepeaterConfigurationPending"), 0);
-    EXPECT_EQ(Text("SELECT PatrolDays FROM tSMSRepeaterConfiguration"), "S-T-T-S");
-    EXPECT_EQ(Text("SELECT PatrolDuration FROM tSMSRepeaterConfiguration"), "30");
-    EXPECT_EQ(Text("SELECT PendingStatus FROM tSMSRepeaterConfiguration"), "No");
+    EXPECT_EQ(CurrentValue("PatrolDays"), "S-T-T-S");
+    EXPECT_EQ(CurrentValue("PatrolDuration"), "30");
+    EXPECT_EQ(CurrentValue("PendingStatus"), "No");
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(ui.notices[0].text.contains("Configuracion Actual borrada correctamente"));
     EXPECT_TRUE(Requests().isEmpty());
@@ -110,20 +133,18 @@
     reply.PatrolDays = "-------";
 
     ASSERT_TRUE(Reply(reply));
-    EXPECT_EQ(Text("SELECT PendingStatus FROM tSMSRepeaterConfiguration"), "Yes");
-    EXPECT_EQ(Text("SELECT SendAttemptNumber FROM tSMSRepeaterConfigurationPending"), "3");
+    EXPECT_EQ(CurrentValue("PendingStatus"), "Yes");
+    EXPECT_EQ(PendingValue("SendAttemptNumber"), "3");
     const QList<CThreadMessage> sent = Requests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].m_Type, TM_SEND_TEXT_SMS);
     EXPECT_EQ(sent[0].m_Number, kRepeater);
-    EXPECT_EQ(sent[0].m_Text,
-              "SET NUM1 +34911111111 NUM2 NONE PAT-DUR 1e PAT-START 1000 RPT-TIME 1100 PAT-DAYS 55 RPT-DAYS 02 "
-              "STAGGER 03 14");
+    EXPECT_EQ(sent[0].m_Text, QString(kPendingCommand + " STAGGER 03 14"));
     EXPECT_EQ(LogLines("sent").size(), 1);
 
     ASSERT_TRUE(Reply(reply));
     EXPECT_TRUE(Requests().isEmpty());
-    EXPECT_EQ(Text("SELECT SendAttemptNumber FROM tSMSRepeaterConfigurationPending"), "3");
+    EXPECT_EQ(PendingValue("SendAttemptNumber"), "3");
     EXPECT_TRUE(ui.notices.last().text.contains("¡Estado Pendiente ha sido enviado 3 veces!"));
 }
 
@@ -139,8 +160,7 @@
     ASSERT_TRUE(db.AddSmsConfig_preVer212(report));
     const QList<CThreadMessage> sent = Requests();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].m_Text,
-              "SET NUM1 +34911111111 NUM2 NONE PAT-DUR 1e PAT-START 1000 RPT-TIME 1100 PAT-DAYS 55 RPT-DAYS 02");
+    EXPECT_EQ(sent[0].m_Text, kPendingCommand);
 }
 
 // Nothing can be sent, so the call fails; the reply still becomes the current configuration and
@@ -152,8 +172,8 @@
     CSmsRepeaterConfigData reply = Configuration();
     reply.DataReportTime = "12:00";
     EXPECT_FALSE(Reply(reply));
-    EXPECT_EQ(Text("SELECT DataReportTime FROM tSMSRepeaterConfiguration"), "12:00");
-    EXPECT_EQ(Text("SELECT SendAttemptNumber FROM tSMSRepeaterConfigurationPending"), "1");
+    EXPECT_EQ(CurrentValue("DataReportTime"), "12:00");
+    EXPECT_EQ(PendingValue("SendAttemptNumber"), "1");
     EXPECT_TRUE(Requests().isEmpty());
 }
 
@@ -162,11 +182,10 @@
 TEST_F(RepeaterRepliesTest, AnInternationalSenderMatchesTheNationalNumberStored)
 {
     StorePending(Configuration("600000001"), "1");
-    CSmsRepeaterConfigData national = Configuration("600000001");
-    ASSERT_TRUE(db.AddRepeaterConfiguration(national, TVDB_GENERAL_CURRENT));
+    StoreCurrent(Configuration("600000001"));
     ASSERT_TRUE(Reply(Configuration("+34600000001")));
     EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
-    EXPECT_EQ(Text("SELECT SMSTelNumber FROM tSMSRepeaterConfiguration"), "600000001");
+    EXPECT_EQ(CurrentValue("SMSTelNumber"), "600000001");
     EXPECT_EQ(Count("tSMSRepeaterConfigurationPending"), 0);
 }
 
